When an event flag call is misused, the crash report gives the same general check failure whatever went wrong. A null handle, a call from an interrupt, a reserved bit and a free while still linked to an event loop all look alike. Please make each fatal check here say which call was misused and which rule was broken, and tell an error result passed on as flags from a bit that is too high. Waiting with unknown option bits should also be fatal, because today they are silently ignored. Correct calls must behave as before.

Every fatal check in these calls uses the one-argument form of quor_check, which hands the crash routine the fixed code QUOR_CRASH_MESSAGE_CHECK. That code says that some check failed, and nothing more. In quor_event_flag_wait alone, three different mistakes end in that same code: waiting with interrupts masked, passing a null instance, and asking for a bit outside the 24 usable ones. Whoever reads the report has to work back from the saved registers to learn which one it was.

The macro already accepts a second argument, and any value other than the small message codes is treated as text. So the mechanism exists and only needs to be used. Both forms expand the condition once, which matters in quor_event_flag_alloc, where the condition itself calls xEventGroupCreateStatic. Adding a message there does not create the group twice.

Each text starts with the name of the public call, followed by the rule that was broken. The name is worth having because these functions are often reached through wrappers. For example, api_lock_unlock goes straight to quor_event_flag_set, so a report that starts with quor_event_flag_set points to the right layer at once. The rules that several calls share become string macros, joined to the call name by literal concatenation, so the wording stays the same from one call to the next.

I could move the shared checks into a small static helper that takes the instance, the flags and a name. I prefer to keep them written out in each call. The crash routine keeps the registers as they were on entry, and with a helper in between, the return address would probably point into the helper unless the compiler inlines it. The cost of my choice is some read-only memory for the texts. That is modest, and the texts are used only when a check fails.

The flags test deserves a finer split. The mask QUOR_EVENT_FLAG_INVALID_BITS covers bits 24 to 31, and every error result has bit 31 set through QuorFlagError. So a caller that takes the result of a failed wait and feeds it to quor_event_flag_clear does crash today, but the report looks like any other failed check. These are two different mistakes: one is an unchecked result, the other a badly chosen flag constant. I test bit 31 first, with its own text, and leave the full mask test after it. Together the two tests reject exactly the values that the single test rejects now.

Take quor_event_flag_set with flags 0x1000000, which is bit 24. Today it fails the mask test and the report carries only the general check code. With the new lines, bit 31 is clear, so the first test passes, and the second one crashes with "quor_event_flag_set: flags has a bit above 23 set". If quor_event_flag_clear gets 0xFFFFFFFE, which is QuorFlagErrorTimeout, it also crashes with the general code today. Afterwards the text is "quor_event_flag_clear: flags is an error result (bit 31 is set)".

The options argument of quor_event_flag_wait has no check at all. The code looks only at QuorFlagWaitAll and QuorFlagNoClear, which are bits 0 and 1, and ignores the rest. The argument sits between flags and timeout, and all three are uint32_t, so the compiler does not notice when two of them are swapped. With options 100, which is 0x64, both known bits are clear, so the call quietly becomes a wait for any flag that clears on exit. With the new check the same call ends in a crash that names options. Callers such as the record code, which passes QuorFlagWaitAny | QuorFlagNoClear, use only the known bits and pass. The check can't catch every swap, since a misplaced value from 0 to 3 is still a valid set of options.

I considered returning QuorFlagErrorParameter for bad options instead of crashing. The other argument mistakes in this function are fatal, and check.h states that programming errors never return an error code. A returned error would also have the weakness that a caller who ignores the result carries on as if the wait had succeeded. The fatal check is the consistent choice.

In quor_event_flag_free, one condition covers both item_in and item_out. I split it in two, so the report says which direction is still subscribed. The combined condition fails if either pointer is set, and so do the two separate checks. If both are set, the input side is reported first, which is enough to find the event loop that has not let go. Both checks still run before vEventGroupDelete and quor_free, so nothing is released while a link exists.

The order of the existing checks stays as it is: interrupt state first where it is tested, then the instance, then the flags. The order now matters more than before, because the first failing check decides the text. The link pointers are read only after the instance is known to be non-null. For valid arguments the work after the checks is unchanged, and so are the results.

Tests should pin down the texts with one crash case per rule, in particular 0x1000000 against 0xFFFFFFFE, an object linked only for output, and a wait with option bit 2 set. It's also worth a case that all four combinations of QuorFlagWaitAll and QuorFlagNoClear are still accepted. If an existing crash test matches the general check text for one of these calls, its expectation would need the new wording, so that still has to be checked.

@@ -16,6 +16,19 @@
 // FreeRTOS keeps the top eight bits of a 32-bit event group for itself, so flags there are
 // rejected: bit 23 is the highest usable one.
 #define QUOR_EVENT_FLAG_INVALID_BITS (~((1UL << QUOR_EVENT_FLAG_MAX_BITS_EVENT_GROUPS) - 1U))
+// The options that a wait understands; QuorFlagWaitAny is zero and needs no bit.
+#define QUOR_EVENT_FLAG_WAIT_OPTIONS (QuorFlagWaitAll | QuorFlagNoClear)
+
+// Texts for the crash report, each appended to the name of the misused call. The checks are
+// written out in every call instead of a shared helper, so that the crash is raised from the call
+// that the text names.
+#define QUOR_EVENT_FLAG_TEXT_IRQ ": called in an interrupt or with interrupts masked"
+#define QUOR_EVENT_FLAG_TEXT_NULL ": instance is null"
+// An error result passed on as flags is a different mistake from a flag that is too high. Its top
+// bit is invalid as well, so it must be tested before the invalid bits to get its own text.
+#define QUOR_EVENT_FLAG_TEXT_ERROR ": flags is an error result (bit 31 is set)"
+// Keep the number in step with QUOR_EVENT_FLAG_MAX_BITS_EVENT_GROUPS.
+#define QUOR_EVENT_FLAG_TEXT_BITS ": flags has a bit above 23 set"
 
 struct QuorEventFlag {
     StaticEventGroup_t container;
@@ -25,27 +38,36 @@
 extern "C" {
 
 QuorEventFlag* quor_event_flag_alloc(void) {
-    quor_check(!quor_kernel_is_irq_or_masked());
+    quor_check(!quor_kernel_is_irq_or_masked(), "quor_event_flag_alloc" QUOR_EVENT_FLAG_TEXT_IRQ);
     auto* f = static_cast<QuorEventFlag*>(quor_malloc(sizeof(QuorEventFlag)));
     // The group lives inside the allocated object, so its handle must equal the container's
     // address; later calls rely on this by passing that address.
-    quor_check(xEventGroupCreateStatic(&f->container) == &f->container);
+    quor_check(
+        xEventGroupCreateStatic(&f->container) == &f->container,
+        "quor_event_flag_alloc: kernel handle differs from the container address");
     return f;
 }
 
 void quor_event_flag_free(QuorEventFlag* instance) {
-    quor_check(!quor_kernel_is_irq_or_masked());
-    quor_check(instance);
+    quor_check(!quor_kernel_is_irq_or_masked(), "quor_event_flag_free" QUOR_EVENT_FLAG_TEXT_IRQ);
+    quor_check(instance, "quor_event_flag_free" QUOR_EVENT_FLAG_TEXT_NULL);
     // An object still linked to an event loop must not be freed, as the loop would keep pointing
-    // at released memory.
-    quor_check(instance->event_loop_link.item_in == nullptr && instance->event_loop_link.item_out == nullptr);
+    // at released memory. Each direction has its own check, so that the report tells which
+    // subscription is left.
+    quor_check(
+        instance->event_loop_link.item_in == nullptr,
+        "quor_event_flag_free: still linked to an event loop for input");
+    quor_check(
+        instance->event_loop_link.item_out == nullptr,
+        "quor_event_flag_free: still linked to an event loop for output");
     vEventGroupDelete(&instance->container);
     quor_free(instance);
 }
 
 uint32_t quor_event_flag_set(QuorEventFlag* instance, uint32_t flags) {
-    quor_check(instance);
-    quor_check((flags & QUOR_EVENT_FLAG_INVALID_BITS) == 0);
+    quor_check(instance, "quor_event_flag_set" QUOR_EVENT_FLAG_TEXT_NULL);
+    quor_check((flags & QuorFlagError) == 0, "quor_event_flag_set" QUOR_EVENT_FLAG_TEXT_ERROR);
+    quor_check((flags & QUOR_EVENT_FLAG_INVALID_BITS) == 0, "quor_event_flag_set" QUOR_EVENT_FLAG_TEXT_BITS);
     uint32_t rflags;
     if(quor_kernel_is_irq_or_masked()) {
         // Deferred to the timer task; the bits are not visible yet.
@@ -64,8 +86,9 @@
 }
 
 uint32_t quor_event_flag_clear(QuorEventFlag* instance, uint32_t flags) {
-    quor_check(instance);
-    quor_check((flags & QUOR_EVENT_FLAG_INVALID_BITS) == 0);
+    quor_check(instance, "quor_event_flag_clear" QUOR_EVENT_FLAG_TEXT_NULL);
+    quor_check((flags & QuorFlagError) == 0, "quor_event_flag_clear" QUOR_EVENT_FLAG_TEXT_ERROR);
+    quor_check((flags & QUOR_EVENT_FLAG_INVALID_BITS) == 0, "quor_event_flag_clear" QUOR_EVENT_FLAG_TEXT_BITS);
     uint32_t rflags;
     if(quor_kernel_is_irq_or_masked()) {
         // Read first, because the clear is deferred to the timer task; the result is thus the
@@ -83,15 +106,21 @@
 }
 
 uint32_t quor_event_flag_get(QuorEventFlag* instance) {
-    quor_check(instance);
+    quor_check(instance, "quor_event_flag_get" QUOR_EVENT_FLAG_TEXT_NULL);
     if(quor_kernel_is_irq_or_masked()) return xEventGroupGetBitsFromISR(&instance->container);
     return xEventGroupGetBits(&instance->container);
 }
 
 uint32_t quor_event_flag_wait(QuorEventFlag* instance, uint32_t flags, uint32_t options, uint32_t timeout) {
-    quor_check(!quor_kernel_is_irq_or_masked());
-    quor_check(instance);
-    quor_check((flags & QUOR_EVENT_FLAG_INVALID_BITS) == 0);
+    quor_check(!quor_kernel_is_irq_or_masked(), "quor_event_flag_wait" QUOR_EVENT_FLAG_TEXT_IRQ);
+    quor_check(instance, "quor_event_flag_wait" QUOR_EVENT_FLAG_TEXT_NULL);
+    quor_check((flags & QuorFlagError) == 0, "quor_event_flag_wait" QUOR_EVENT_FLAG_TEXT_ERROR);
+    quor_check((flags & QUOR_EVENT_FLAG_INVALID_BITS) == 0, "quor_event_flag_wait" QUOR_EVENT_FLAG_TEXT_BITS);
+    // Flags, options and timeout have the same type, so a swapped argument compiles. Without this
+    // check a timeout of 100 given as options would pass for a wait for any flag.
+    quor_check(
+        (options & ~QUOR_EVENT_FLAG_WAIT_OPTIONS) == 0,
+        "quor_event_flag_wait: options has bits other than QuorFlagWaitAll and QuorFlagNoClear");
     BaseType_t wait_all = (options & QuorFlagWaitAll) ? pdTRUE : pdFALSE;
     BaseType_t clear = (options & QuorFlagNoClear) ? pdFALSE : pdTRUE;
     uint32_t rflags = xEventGroupWaitBits(&instance->container, flags, clear, wait_all, timeout);
